When a time-phased grid cannot look up or create its View_Settings row, or cannot read back its stored detail choice, it falls back without a word. A user who finds the default detail rows again leaves us nothing to go on. Such failures should leave a warning naming the view and the cause. The grid must keep working as it does now, and a view with no stored choice should stay quiet.

Both functions treat the settings as optional, which is right, but they also discard the reason for a failure. In `ensureViewSettingsRow` a `CSqlException` and any other `std::exception` end in empty handlers. In `restoreSections` a statement that does not compile, a row that does not exist, an exception and a blob refused by `readDetailSections` all lead to a plain `return`. From outside, a damaged blob therefore looks the same as a view whose choice was never stored.

There is also a quieter case. `CSqlQuery::exec()` returns false on a compile error instead of throwing, and `next()` throws only when a step fails. In `ensureViewSettingsRow` the combined condition `select->exec() && select->next()` hides that false result and goes on to the insert. I separate the two calls so that the compile error is reported from `lastError()`, and I still let the insert run afterwards, because this work should not alter what reaches the database. In `restoreSections` the same separation distinguishes a failed statement, which gets a warning, from a missing row, which still returns silently.

I use `qWarning` in its printf form, since Qt is already the library here and this form needs no stream header. Rethrowing, or returning a status, would make an optional setting able to disturb the opening of a view, and the declarations would have to change as well. I keep the separate `CSqlException` handler in `ensureViewSettingsRow` because that class carries the result code and the SQL text, and the text tells whether the select or the insert failed. In `restoreSections` a single handler is enough: only one statement runs there, and `what()` already holds SQLite's message, or the code when there is no message.

Take an insert that fails with code 5 and the message "database is locked". At present the handler swallows it; afterwards the warning holds the view id, that message, code 5 and the insert text, and the function still returns normally. Now take a stored blob of 9 bytes whose count says two entries. Two entries need 14 bytes, a four-byte count and five bytes each, so `readDetailSections` refuses it. Today the function just returns; afterwards it also warns that the 9 stored bytes do not read whole, and the sections stay as they are. An empty blob that is not null takes the same path and is reported with 0 bytes. A null column is different: it is the normal state until a choice is saved, so it must not produce a warning, and I say so in a comment.

A test could store a truncated blob for a view, install a message handler, call `restoreSections` and expect one warning containing the view id, with `sections()` unchanged. A second test should pin the silence: with a null `Vertical_Header`, or with no row for the view, no warning appears. Existing tests should be unaffected, because control flow and results are the same in every branch; I only assume that none of them treats a Qt warning as a failure, which still has to be checked.

@@ -167,14 +167,24 @@
     try {
         CSqlQueryPtr select = store->GetQuery(kSelectSql);
         select->bindValue(QStringLiteral(":View_ID"), m_viewId.toString());
-        if (select->exec() && select->next())
-            return;
+        if (!select->exec()) {
+            // A statement that does not compile shows only here; a failing step throws in next().
+            const CSqlQuery::Error error = select->lastError();
+            qWarning("Settings row of view %s not looked up: %s (code %d)", qUtf8Printable(m_viewId.toString()),
+                     qUtf8Printable(error.message), error.code);
+        } else if (select->next()) {
+            return;
+        }
         CSqlQueryPtr insert = store->GetQuery(kInsertSql);
         insert->bindValue(QStringLiteral(":View_ID"), m_viewId.toString());
         insert->execute();
-    } catch (const CSqlException &) {
-        // The settings row is a convenience: the grid works without it.
-    } catch (const std::exception &) {
+    } catch (const CSqlException &e) {
+        // The settings row is a convenience: the grid works without it, so the failure is only
+        // logged. The SQL text tells the select from the insert.
+        qWarning("Settings row of view %s not ensured: %s (code %d) in: %s", qUtf8Printable(m_viewId.toString()),
+                 e.what(), e.code(), qUtf8Printable(e.script()));
+    } catch (const std::exception &e) {
+        qWarning("Settings row of view %s not ensured: %s", qUtf8Printable(m_viewId.toString()), e.what());
     }
 }
 
@@ -202,17 +212,29 @@
     try {
         CSqlQueryPtr query = store->GetQuery(kSelectSql);
         query->bindValue(QStringLiteral(":View_ID"), m_viewId.toString());
-        if (!query->exec() || !query->next())
+        if (!query->exec()) {
+            const CSqlQuery::Error error = query->lastError();
+            qWarning("Detail choice of view %s not read: %s (code %d)", qUtf8Printable(m_viewId.toString()),
+                     qUtf8Printable(error.message), error.code);
+            return;
+        }
+        if (!query->next())
             return;
         stored = query->value(0);
-    } catch (const std::exception &) {
-        return;
-    }
+    } catch (const std::exception &e) {
+        qWarning("Detail choice of view %s not read: %s", qUtf8Printable(m_viewId.toString()), e.what());
+        return;
+    }
+    // Null until a choice is saved: the normal state of a new row, not worth a warning.
     if (stored.isNull())
         return;
+    const QByteArray blob = stored.toByteArray();
     DetailSections read;
-    if (!readDetailSections(stored.toByteArray(), read))
-        return;
+    if (!readDetailSections(blob, read)) {
+        qWarning("Detail choice of view %s ignored: its %lld stored bytes do not read whole",
+                 qUtf8Printable(m_viewId.toString()), static_cast<long long>(blob.size()));
+        return;
+    }
     for (const auto &[kind, shown] : read)
         setSectionShown(shown, kind);
     buildMenu();
